The property setters cannot take their data from the block they are editing. PropSet forbids it in its comment, so copying one tag's value to another tag of the same block needs a buffer in the caller, and forgetting it stores wrong bytes. PropSetFromHandle and PropSetFromHandleRef have the same trouble when the source handle is the block itself.

Please support both uses. The tag should receive the bytes as they were when the call began. If they run past the block's end, or memory is short, the call should return 0 and leave the block unchanged. Data from elsewhere must behave as before.

PropSet works in phases. It scans the block under a lock, releases the lock, resizes when the block has to grow, and then locks again to write. The data pointer is read only in the last phase, after the bytes it names may have moved. That is why the comment says data must not point into the block itself. The rule is honest, but it rules out a natural operation: taking the value of one tag and storing it under another tag of the same block.

There are two separate ways for such a pointer to go bad. When the tag is absent, PropSet computes grown, calls Resize and only then copies from data. If the resize moves the block, data points at its former address. When the tag is already present, the memmove shifts everything after the old entry by d bytes, so data can name the wrong bytes even if the block keeps its address.

The first case is the less predictable one. Take a block that holds only tag 4 with "hello" and its NUL. The entry takes 10 bytes, and the terminator brings the used size to 12. Storing those 6 bytes under an absent tag 7 gives grown = 12 + 4 + 6 = 22. Today the result is right if the block grows in place, and the read goes through a stale pointer if it does not. With the bytes saved before Resize, tag 7 gets "hello" with its NUL either way.

The second case goes wrong even when the address holds. Suppose tag 1 has the 2 bytes "AB" and tag 2 has the 4 bytes "wxyz". Tag 2's entry starts at offset 6 and its data at offset 10. Setting tag 1 to those 4 bytes makes d equal to 2, so the tail moves from offset 6 to offset 8. Offset 10 now holds tag 2's length field, and the memcpy stores 04 00 followed by "wx". With the new behaviour tag 1 receives "wxyz", and tag 2 still holds "wxyz" at its shifted place.

I considered remembering an offset instead of copying the bytes. That would do for an absent tag, provided the data is moved before the new header is written, because the source could include the old terminator. For a present tag it gets awkward. The source may lie before the entry, inside it, in the tail, or across a boundary, and the part in the tail shifts while the rest does not. A private copy treats all of these alike, and its cost is bounded by the length limit that PropSet already checks.

The copy therefore belongs in the first locked section, next to ScanBlock, where the block's address and size are both known and nothing has been altered. A small helper, DetachSource, decides whether data starts inside the block. If it does, the helper copies the bytes and hands back the copy. Otherwise it hands back the original pointer, so ordinary callers pay for a range check and no allocation. I compare the addresses as integers, because the relative order of pointers into unrelated objects is unspecified.

Both writing paths then read from a local called from instead of data. I keep the two names apart on purpose: after the resize data may dangle, while from is either null, the caller's own memory outside the block, or the copy. Null has to stay null, because both paths treat missing data differently from real bytes. An absent tag gets zeros, and a present one is zeroed only beyond its old length.

The boundaries need care. Data that begins exactly at the block's end counts as outside, since a neighbouring allocation may legitimately start there. Data that begins inside but is longer than the remaining bytes is refused with 0, because there is no complete value to take. A length of 0 deletes the tag and reads nothing, so it needs no copy. A malformed block is also left uncopied, as PropSet refuses it straight afterwards. If the copy cannot be allocated, the result is again 0 with the block untouched, which matches the header's promise for a shortage of memory.

SetFromHandle has a problem of its own when source equals the block's handle. It holds a MemLockGuard on source across the call to PropSet, yet the comment on Resize expects an unlocked block. For that case I take the address with MemDeref, which mem32_w.h describes as valid only while nothing resizes the block. PropSet saves the bytes before it resizes, so the address lives long enough. The existing check that length does not exceed the source's size stays in front, and a null address gives 0, because passing null on would turn the request into one without data.

The caller must still not hold its own lock on the block when it calls a setter, and the comment on PropSet should say so. A caller can take a pointer with PropLockData, release it with PropUnlockData and then pass it on, because the address remains good until the next resize. The file's opening comment says that pointers hold only while the block stays locked and unedited. I want it to state the rule about resizing and editing instead, and to mention that setters accept such pointers.

None of this alters the signatures or the stored layout. Callers such as the one in sfjump.cpp, which stores a small flag buffer through PropSetH, pass memory of their own and follow the same path as before. The string setters probably gain the ability as well, since they most likely end in PropSet, but I would confirm that with a test.

Tests should pin down the "wxyz" example, because it fails today even without a moved block, along with the same copy into an absent tag. Shrinking a tag from a later tag's data and setting a tag from part of its own value cover the remaining directions. One test should pass the block as its own source: the 12-byte "hello" block stored under an absent tag 9 should give a 28-byte block whose new value equals the former contents. Another should pass a range that runs past the end, and expect 0 and an unchanged block.

@@ -3,11 +3,14 @@
  * PropFind and ScanBlock, which check each entry against the block's size before using it;
  * PropEnumerate makes the same checks in its own loop. The setters and PropDelete all end in
  * PropSet, which scans under a lock, releases it, resizes and then locks again to move bytes.
- * Pointers into a block therefore hold only while it stays locked and unedited.
+ * Pointers into a block therefore hold only while nothing resizes or edits it. A setter may still be
+ * given one as its data: PropSet copies bytes of the block it edits before it changes anything.
  */
 #include "base/mgroup.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/byteio.h"
 
@@ -68,6 +71,27 @@
   return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
+// Makes a setter's data safe to read after the block p of size bytes has changed. Data that starts
+// inside the block is copied to *copy, because a resize may move the block and an edit shifts the
+// bytes in it; data elsewhere, or null, is used where it is. *from gets the pointer to read.
+// Gives false when the data starts in the block but runs past its end, or when memory is short.
+bool DetachSource(const uint8_t* p, uint32_t size, const void* data, uint32_t length,
+                  std::unique_ptr<uint8_t[]>* copy, const void** from) {
+  *from = data;
+  // Compared as integers: the order of pointers into unrelated objects is unspecified.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  // Data at exactly p + size belongs to a neighbour, not to this block.
+  if (length == 0 || at < start || at - start >= size) return true;
+  const uint32_t off = static_cast<uint32_t>(at - start);
+  if (size - off < length) return false;
+  copy->reset(new (std::nothrow) uint8_t[length]);
+  if (!*copy) return false;
+  std::memcpy(copy->get(), p + off, length);
+  *from = copy->get();
+  return true;
+}
+
 // Resizes the (unlocked) block; the handle of a movable block stays the same.
 bool Resize(PropBlock* h, uint32_t size) {
   // *h changes only on success, so after a failure the caller still holds the old block.
@@ -196,14 +220,22 @@
   return PropEnumerate(lock.get(), lock.get() ? BlockSize(h) : 0, callback, context, out_changed);
 }
 
-// Length 0 deletes the tag, and deleting an absent one succeeds. data must not point into the
-// block itself, because the bytes there are moved before it is copied.
+// Length 0 deletes the tag, and deleting an absent one succeeds. data may point into the block
+// itself, for example at another tag's value, and the tag then gets the bytes as they were on entry.
+// Such data must end inside the block, or the call is refused. The caller must hold no lock on the
+// block, since it may have to be resized.
 int PropSet(PropBlock* h, uint16_t tag, const void* data, uint32_t length, int large) {
   if (!h || !*h || tag == 0 || length > kPropMaxLength) return 0;
   Scan s;
+  std::unique_ptr<uint8_t[]> copy;  // holds the data when it came from the block
+  const void* from = nullptr;       // what the writes below read instead of data
   {
     MemLockGuard lock(*h);
-    s = ScanBlock(lock.as<uint8_t>(), lock.get() ? BlockSize(*h) : 0, tag, true);
+    const uint8_t* p = lock.as<uint8_t>();
+    const uint32_t size = p ? BlockSize(*h) : 0;
+    s = ScanBlock(p, size, tag, true);
+    // A malformed block is refused just below and needs no copy.
+    if (s.result != Walk::kMalformed && !DetachSource(p, size, data, length, &copy, &from)) return 0;
   }
   if (s.result == Walk::kMalformed) return 0;
   if (s.result == Walk::kAbsent) {
@@ -213,13 +245,14 @@
     uint32_t grown = s.used + 4 + Even(length);
     if (!large && grown >= kPropBlockLimit) return 0;
     if (!Resize(h, grown)) return 0;
+    // The block may have moved, so data can dangle from here on; from cannot.
     MemLockGuard lock(*h);
     uint8_t* p = lock.as<uint8_t>();
     uint8_t* e = p + s.used - 2;
     StoreU16LE(e, tag);
     StoreU16LE(e + 2, static_cast<uint16_t>(length));
-    if (data)
-      std::memcpy(e + 4, data, length);
+    if (from)
+      std::memcpy(e + 4, from, length);
     else
       std::memset(e + 4, 0, length);
     if (length & 1) e[4 + length] = 0;
@@ -242,11 +275,12 @@
   {
     MemLockGuard lock(*h);
     uint8_t* p = lock.as<uint8_t>();
+    // from never lies in the block, so this move cannot change the bytes it names.
     if (d != 0) std::memmove(p + tail + d, p + tail, s.used - tail);
     if (length > 0) {
       uint8_t* e = p + s.entry;
       StoreU16LE(e + 2, static_cast<uint16_t>(length));
-      if (data) std::memcpy(e + 4, data, length);
+      if (from) std::memcpy(e + 4, from, length);
       else if (length > s.length) std::memset(e + 4 + s.length, 0, length - s.length);
       if (length & 1) e[4 + length] = 0;
     }
@@ -263,11 +297,18 @@
 
 namespace {
 
-// No source, or length 0, deletes the tag.
+// No source, or length 0, deletes the tag. source may be the edited block itself: the tag then gets
+// the block's first length bytes as they were before the call.
 int SetFromHandle(PropBlock* h, uint16_t tag, MemHandle source, uint32_t length, int large) {
   if (!source) return PropSet(h, tag, nullptr, 0, large);
   // Never read past the source block.
   if (MemIsDiscarded(source) || length > BlockSize(source)) return 0;
+  if (h && source == *h) {
+    // A lock held here would still be on the block when PropSet resizes it. The unlocked address is
+    // good until that resize, and PropSet copies the bytes before it.
+    const void* own = MemDeref(source);
+    return own ? PropSet(h, tag, own, length, large) : 0;
+  }
   MemLockGuard lock(source);
   if (!lock.get()) return 0;
   return PropSet(h, tag, lock.get(), length, large);
